The expected outcomes in the response reader's framing table are hard to read. Each successful one ends in a row of bare booleans, and the byte count it expects is sometimes a sentinel and sometimes a hand-written size expression, even where both mean the whole string. The code that cuts a string into two pieces is also repeated in three tests. We want each table entry to say in words how its response ends and what is unusual about it, and the repetition gone. The same bytes must be fed, with the same results demanded.

The framing table pairs a byte string with the Outcome it must give, and the successful outcomes are built by Ok. That function takes status, body, consumed and doneBeforeClose, followed by two defaulted booleans, keepAlive and success. An entry such as Ok(304, "old", kAll, true, true, false) therefore ends in three bare booleans. To learn that the last one means "not a success", I have to go back to the signature and count positions.

Swapping two of those arguments would still compile, because they share a type. The test would probably fail, but the entry would not show why. ProxyConnectionClose ends in true, false, while LocationMakes200AFailure ends in true, true, false. The only difference between "the connection closes" and "the response is a failure" is which slot holds the false. In a table whose purpose is to document framing rules, that distinction should be spelled out.

The consumed argument has a separate problem. Some entries pass kAll, which the test body later replaces with the size of the bytes. Others pass kCrlf200.size() or kChunked.size() for a string that is itself the entire input, so they mean exactly the same thing. Only three entries really differ: BytesAfterTheBodyAreNotTaken, GarbageChunkSizeEndsTheBody and NoContent204HasNoBody. In those, extra bytes follow the response and must be left alone.

Those three also express the same idea in two ways. Two of them append the extra bytes inside the table and give the size of the first part. The garbage chunk case has the word "ignored" baked into its constant and subtracts 7 from the size. If anyone changed that word to one of another length, the 7 would be silently wrong until the test failed.

I think the underlying fact is simple: a complete response is consumed in full, and what comes after it is not. So Case should hold the two parts separately. Its bytes field holds the response, and a new trailing field, empty by default, holds whatever follows on the connection. The test body feeds the concatenation and expects consumed to equal bytes.size(). That makes kAll unnecessary and removes every size expression from the table.

Failures need care here. Read resets consumed to zero when a LookupError is caught, so an expected failure must keep consumed at zero. Today this works because Failed never sets kAll. In the new test body I fill in the size only when expected.error is empty. The two entries for a connection cut by the peer therefore still expect zero.

For the booleans, I considered designated initializers on Outcome, which the language version allows given the defaulted operator==. Each entry would then have to repeat success, keepAlive and doneBeforeClose, though most entries share the usual values. The table would grow, and the one unusual flag would be buried again. Enums for each flag would have a similar cost and would need translating back into the booleans of Outcome.

Instead I will use two constructors named after how the response ends. EndsByFraming is for a response that is complete before the close, and EndsAtClose is for one that the close completes. Both start as a success on a connection that stays open. NotKeptAlive and Unsuccessful each wrap an outcome and turn one flag off. The 304 entry becomes Unsuccessful(EndsByFraming(304, "old")), which reads as the rule it tests.

Cookies get the same treatment. Status100Skipped currently runs a lambda inside the table only to assign one vector, while Failed takes cookies as a defaulted second argument. A single WithCookies wrapper serves both, so the lambda goes away and Failed takes just the message. The cut-off chunked entry still expects the cookie "s=1" alongside its error.

Consider BytesAfterTheBodyAreNotTaken with its values. The string kCrlf200 is 43 bytes long, and "HTTP/1.1 200" adds 12, so 55 bytes are fed. Today the entry states kCrlf200.size(), which is 43, and the sentinel is not involved. Under the new shape, bytes is kCrlf200 and trailing is the 12-byte remainder. The test feeds the same 55 bytes and derives the same 43.

The garbage chunk case works out the same way. Its constant is 70 bytes today, and the entry expects 70 minus 7, which is 63. Once "ignored" moves out of the constant and into trailing, the constant itself is 63 bytes long. The input is again 70 bytes and the expected consumed is again 63, with no subtraction left. The comment above the constant mentions the 7 unread bytes, so it has to change along with it.

The other duplication is the two-piece split. ExpectEverySplit, the line-limit test and the cap test each build a string_view named all and pass all.substr(0, cut) and all.substr(cut) to Read. I will move that into ReadSplit, which takes the bytes, the cut and optional limits. Both substr calls stay valid when cut equals the size, so the empty last piece is still fed.

I will not fold the three loops themselves into ExpectEverySplit. The line-limit test steps by 97 to stay quick and uses EXPECT_EQ, and the cap test compares only the error text under its small limits. Merging them would need extra parameters, or would change what is checked. Sharing just the split keeps each loop's stride, assertion and failure message as they are.

Since only test code is involved, the check on this work is that the table demands exactly what it does now. Entry names stay, so any test filter that uses them keeps working. For each entry I need to compare status, body, the three flags, cookies and the derived byte count with the old arguments. The entries where success or keepAlive is false deserve the closest look, because a forgotten wrapper would invert an expectation. Such a slip would show up as a failing case, since operator== compares every field of Outcome.

@@ -91,6 +91,11 @@
     return out;
 }
 
+// Reads `bytes` in two pieces, the second starting at `cut`; either may be empty.
+Outcome ReadSplit(std::string_view bytes, std::size_t cut, const LookupLimits& limits = {}) {
+    return Read({bytes.substr(0, cut), bytes.substr(cut)}, limits);
+}
+
 // Reading whole must give `expected`; so must every split into two pieces and the byte-by-byte
 // feed.
 void ExpectEverySplit(const std::string& bytes, const Outcome& expected,
@@ -99,9 +104,7 @@
     // cut runs from 0 to the size inclusive, so an empty first piece and an empty last piece are
     // fed too.
     for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
-        const std::string_view all(bytes);
-        const Outcome got = Read({all.substr(0, cut), all.substr(cut)}, limits);
-        ASSERT_EQ(got, expected) << "split at " << cut;
+        ASSERT_EQ(ReadSplit(bytes, cut, limits), expected) << "split at " << cut;
     }
     std::vector<std::string_view> bytewise;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -110,35 +113,54 @@
     ASSERT_EQ(Read(bytewise, limits), expected) << "byte by byte";
 }
 
-// keepAlive and success default to true and cookies stay empty; a case expecting cookies sets them
-// afterwards, as Status100Skipped does.
-Outcome Ok(int status, std::string body, std::size_t consumed, bool doneBeforeClose,
-           bool keepAlive = true, bool success = true) {
+// A response complete before the peer closes: a success on a connection that stays open, unless
+// wrapped in one of the modifiers below. The Framing test fills in consumed.
+Outcome EndsByFraming(int status, std::string body) {
     Outcome o;
     o.status = status;
-    o.success = success;
-    o.keepAlive = keepAlive;
+    o.success = true;
+    o.keepAlive = true;
     o.body = std::move(body);
-    o.consumed = consumed;
-    o.doneBeforeClose = doneBeforeClose;
+    o.doneBeforeClose = true;
+    return o;
+}
+
+// The same, but only the close of the connection completes the response.
+Outcome EndsAtClose(int status, std::string body) {
+    Outcome o = EndsByFraming(status, std::move(body));
+    o.doneBeforeClose = false;
     return o;
 }
 
 // Status, body and consumed stay zero, matching what Read leaves after a throw.
-Outcome Failed(std::string error, std::vector<std::string> cookies = {}) {
+Outcome Failed(std::string error) {
     Outcome o;
     o.error = std::move(error);
+    return o;
+}
+
+// Modifiers: each returns the outcome with one field changed.
+Outcome NotKeptAlive(Outcome o) {
+    o.keepAlive = false;
+    return o;
+}
+
+Outcome Unsuccessful(Outcome o) {
+    o.success = false;
+    return o;
+}
+
+Outcome WithCookies(Outcome o, std::vector<std::string> cookies) {
     o.cookies = std::move(cookies);
     return o;
 }
-
-// Every byte of the case is taken.
-constexpr std::size_t kAll = static_cast<std::size_t>(-1);
 
 struct Case {
     const char* name;
     std::string bytes;
     Outcome expected;
+    // Fed right after bytes; the reader must not take any of it.
+    std::string trailing{};
 };
 
 // Lets gtest print a parameter by its name instead of dumping its bytes.
@@ -149,13 +171,13 @@
 class Framing : public testing::TestWithParam<Case> {};
 
 TEST_P(Framing, SameOutcomeForEverySplit) {
-    Outcome expected = GetParam().expected;
-    // The Case literal cannot refer to its own byte count, so kAll is swapped for the real size
-    // here.
-    if (expected.consumed == kAll) {
-        expected.consumed = GetParam().bytes.size();
-    }
-    ExpectEverySplit(GetParam().bytes, expected);
+    const Case& c = GetParam();
+    Outcome expected = c.expected;
+    // A complete response is taken in full; after a failure Read leaves consumed at zero.
+    if (expected.error.empty()) {
+        expected.consumed = c.bytes.size();
+    }
+    ExpectEverySplit(c.bytes + c.trailing, expected);
 }
 
 const std::string kCrlf200 = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
@@ -170,9 +192,9 @@
     "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
     "2\r\nhi\r\n7;ext=1\r\n\r\n";
 // "zz" is no size and ends the body after "abc"; the reader still takes that line and the empty
-// line after it, leaving the 7 bytes of "ignored" unread.
+// line after it, but nothing further.
 const std::string kGarbageChunk =
-    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3 x\r\nabc\r\nzz\r\n\r\nignored";
+    "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3 x\r\nabc\r\nzz\r\n\r\n";
 // With both headers, Content-Length frames the body, so the 5 bytes "4\r\nab" are the body taken
 // raw.
 const std::string kLengthWins =
@@ -184,78 +206,69 @@
     "HTTP/1.1 100 Continue\r\nSet-Cookie: a=1\r\n\r\n"
     "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok";
 
-// A consumed below the string's size marks trailing bytes the reader must not take;
+// A complete response fills its case's bytes exactly; what follows it is the fourth field.
 // ChunkedWhenLengthIsZero shows a zero Content-Length giving way to chunked framing.
 INSTANTIATE_TEST_SUITE_P(
     ResponseReader, Framing,
     testing::Values(
-        Case{"CrLfLines", kCrlf200, Ok(200, "hello", kCrlf200.size(), true)},
-        Case{"BareLfLines", kLf200, Ok(200, "hello", kLf200.size(), true)},
-        Case{"BytesAfterTheBodyAreNotTaken", kCrlf200 + "HTTP/1.1 200",
-             Ok(200, "hello", kCrlf200.size(), true)},
+        Case{"CrLfLines", kCrlf200, EndsByFraming(200, "hello")},
+        Case{"BareLfLines", kLf200, EndsByFraming(200, "hello")},
+        Case{"BytesAfterTheBodyAreNotTaken", kCrlf200, EndsByFraming(200, "hello"), "HTTP/1.1 200"},
         Case{"FoldedHeaderContinuesTheValue",
              "HTTP/1.1 200 OK\r\nConnection: keep-\r\n\talive,\r\n close\r\n"
              "Content-Length: 1\r\n\r\nx",
-             Ok(200, "x", kAll, true, true)},
+             EndsByFraming(200, "x")},
         Case{"FoldedCloseEndsKeepAlive",
              "HTTP/1.1 200 OK\r\nX: 1\r\nConnection:\r\n  Close  \r\nContent-Length: 1\r\n\r\nx",
-             Ok(200, "x", kAll, true, false)},
+             NotKeptAlive(EndsByFraming(200, "x"))},
         Case{"ProxyConnectionClose",
              "HTTP/1.0 200 OK\nProxy-Connection: CLOSE\nContent-Length: 1\n\nx",
-             Ok(200, "x", kAll, true, false)},
+             NotKeptAlive(EndsByFraming(200, "x"))},
         Case{"NonNumericLengthReadsToClose",
              "HTTP/1.1 200 OK\r\nContent-Length: abc\r\n\r\nuntil close",
-             Ok(200, "until close", kAll, false)},
+             EndsAtClose(200, "until close")},
         Case{"NegativeLengthReadsToClose",
              "HTTP/1.1 200 OK\r\nContent-Length: -1\r\n\r\nuntil close",
-             Ok(200, "until close", kAll, false)},
+             EndsAtClose(200, "until close")},
         Case{"NoLengthReadsToClose", "HTTP/1.1 200 OK\r\n\r\nall of it\r\n",
-             Ok(200, "all of it\r\n", kAll, false)},
+             EndsAtClose(200, "all of it\r\n")},
         Case{"ZeroLengthIsEmpty", "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
-             Ok(200, "", kAll, true)},
+             EndsByFraming(200, "")},
         Case{"ShortBodyAtCloseIsTheBody", "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc",
-             Ok(200, "abc", kAll, false)},
-        Case{"ChunksJoinedExtensionsIgnored", kChunked,
-             Ok(200, "hello, world", kChunked.size(), true)},
-        Case{"UnspacedExtensionIsNoSize", kUnspacedExtension, Ok(200, "hi", kAll, true)},
-        Case{"GarbageChunkSizeEndsTheBody", kGarbageChunk,
-             Ok(200, "abc", kGarbageChunk.size() - 7, true)},
-        Case{"ContentLengthWinsOverChunked", kLengthWins,
-             Ok(200, "4\r\nab", kLengthWins.size(), true)},
+             EndsAtClose(200, "abc")},
+        Case{"ChunksJoinedExtensionsIgnored", kChunked, EndsByFraming(200, "hello, world")},
+        Case{"UnspacedExtensionIsNoSize", kUnspacedExtension, EndsByFraming(200, "hi")},
+        Case{"GarbageChunkSizeEndsTheBody", kGarbageChunk, EndsByFraming(200, "abc"), "ignored"},
+        Case{"ContentLengthWinsOverChunked", kLengthWins, EndsByFraming(200, "4\r\nab")},
         Case{"ChunkedWhenLengthIsZero",
              "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nTransfer-Encoding: gzip, chunked\r\n\r\n"
              "2\r\nhi\r\n0\r\n\r\n",
-             Ok(200, "hi", kAll, true)},
+             EndsByFraming(200, "hi")},
         Case{"UpperCaseChunkedIsNotChunked",
              "HTTP/1.1 200 OK\r\nTransfer-Encoding: CHUNKED\r\n\r\n2\r\nhi",
-             Ok(200, "2\r\nhi", kAll, false)},
-        Case{"Status100Skipped", k100,
-             [] {
-                 Outcome o = Ok(200, "ok", k100.size(), true);
-                 o.cookies = {"a=1"};
-                 return o;
-             }()},
-        Case{"NoContent204HasNoBody", k204 + "abcd", Ok(204, "", k204.size(), true)},
+             EndsAtClose(200, "2\r\nhi")},
+        Case{"Status100Skipped", k100, WithCookies(EndsByFraming(200, "ok"), {"a=1"})},
+        Case{"NoContent204HasNoBody", k204, EndsByFraming(204, ""), "abcd"},
         Case{"Status304BodyIsRead", "HTTP/1.1 304 Not Modified\r\nContent-Length: 3\r\n\r\nold",
-             Ok(304, "old", kAll, true, true, false)},
+             Unsuccessful(EndsByFraming(304, "old"))},
         Case{"Status404ChunkedBody",
              "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nmiss\r\n0\r\n\r\n",
-             Ok(404, "miss", kAll, true, true, false)},
+             Unsuccessful(EndsByFraming(404, "miss"))},
         Case{"LocationMakes200AFailure",
              "HTTP/1.1 200 OK\r\nLocation: /x\r\nContent-Length: 1\r\n\r\nx",
-             Ok(200, "x", kAll, true, true, false)},
+             Unsuccessful(EndsByFraming(200, "x"))},
         Case{"EmptyLocationDoesNot", "HTTP/1.1 200 OK\r\nLocation:  \r\nContent-Length: 1\r\n\r\nx",
-             Ok(200, "x", kAll, true)},
+             EndsByFraming(200, "x")},
         Case{"RedirectWithBodyIsAFailure",
              "HTTP/1.1 302 Found\r\nLocation: http://elsewhere/\r\n\r\nmoved",
-             Ok(302, "moved", kAll, false, true, false)},
+             Unsuccessful(EndsAtClose(302, "moved"))},
         Case{"NonNumericStatusIsMinusOne", "HTTP/1.1 OK fine\r\nContent-Length: 0\r\n\r\n",
-             Ok(-1, "", kAll, true, true, false)},
+             Unsuccessful(EndsByFraming(-1, ""))},
         Case{"HeadCutByCloseFails", "HTTP/1.1 200 OK\r\nContent-Le",
              Failed("Connection closed gracefully.")},
         Case{"ChunkedCutByCloseFails",
              "HTTP/1.1 200 OK\r\nSet-Cookie: s=1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab",
-             Failed("Connection closed gracefully.", {"s=1"})}),
+             WithCookies(Failed("Connection closed gracefully."), {"s=1"})}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 // Names match regardless of case and Set-Cookie2 counts as well, the folded line joins as "a=1;
@@ -302,8 +315,7 @@
         }
         // Every split gives the same (every 97th cut keeps the test quick).
         for (std::size_t cut = 0; cut <= c.bytes.size(); cut += 97) {
-            const std::string_view all(c.bytes);
-            EXPECT_EQ(Read({all.substr(0, cut), all.substr(cut)}), whole) << cut;
+            EXPECT_EQ(ReadSplit(c.bytes, cut), whole) << cut;
         }
     }
     // The failure comes as soon as the limit is passed, without waiting for an LF.
@@ -348,9 +360,8 @@
         const Outcome whole = Read({c.bytes}, small);
         EXPECT_EQ(whole.error, c.error);
         for (std::size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-            const std::string_view all(c.bytes);
             // Every split must give the same message, so no piece boundary lets bytes past a cap.
-            ASSERT_EQ(Read({all.substr(0, cut), all.substr(cut)}, small).error, c.error) << cut;
+            ASSERT_EQ(ReadSplit(c.bytes, cut, small).error, c.error) << cut;
         }
     }
 }
